The cell text tests check that two texts share their bytes by passing c_str() results to EXPECT_EQ. That looks like a comparison of contents, and only the comment at the top of the file says that addresses are meant. Someone tidying up could turn such a check into a string comparison, and it would then pass for texts that are merely equal. Make every sharing check say what it checks, and make a failure say that the texts are stored separately. Keep each existing check as strict as it is, and keep the comments accurate.

The tests verify two different properties of CellText. One is that contents are right, which they check with EXPECT_EQ on the texts themselves. The other is that copies share one block of bytes, which they check with EXPECT_EQ on two c_str() results. Both use the same macro, although the second compares two const char* values and therefore compares addresses. The header comment explains this, but the checks themselves do not.

This idiom is fragile because GoogleTest has EXPECT_STREQ for comparing C strings, and an EXPECT_EQ between two c_str() calls looks like a mistake that should use it. If someone made that replacement, the sharing checks would still compile and pass, but they would no longer test sharing. The failure output does not help much either. It reports two unequal pointers, and the reader has to work out that separate storage is the complaint.

I want one small helper, sharebytes, that takes two const CellText& arguments, compares their c_str() addresses and returns a testing::AssertionResult. A plain bool would give the checks a name, but a failure would then say only that false was returned. With AssertionResult the failure can quote both texts and say that they are in separate storage. A custom matcher would also work, but it would bring in gmock, and the includes at present use only gtest. Taking CellText instead of const char* matters too: CellText's constructor from std::string is explicit, so nobody can pass a plain string by accident and have a temporary compared.

Take the format "0.000" in the reader test, and suppose the reader gave the first and second rows separate copies. The content check passes, because both texts read "0.000". The present pointer check fails and prints two addresses. The new check also fails, but its message says that "0.000" and "0.000" are held in separate storage, which is the actual fault. When both cells refer to the same node, the two addresses are equal and both forms pass.

The empty text needs a little care. The present check compares text.str().c_str() with CellText().c_str(), and c_str() in CellText is simply str().c_str(), so passing text and CellText() to the helper compares the same two addresses. The temporary CellText() lives until the end of the full expression, and the helper copies anything it quotes into the result, so nothing dangles. Short texts such as "0.000" are safe as well. Even where a std::string keeps its characters inside the object, two texts that share a node see the same string object, and two separate nodes have different addresses.

In the reader test, the checks in the loop spell out r.cell(0, ...) twice and r.cell(row, ...) four times, which hides which side is the reference. I will bind the first row's format and text to references before the loop, and bind the two cells of the current row inside it. These are references and not copies, because the storage that the reader produced is what the test examines. The loop still starts at row 1 and covers the same two rows. I will also append the row number to the two sharing checks, since a failure inside a loop otherwise does not say which row it concerns.

The content checks stay beside the sharing checks. They are not redundant: two cells could share storage that holds the wrong text, and then only the comparison with "0.000" or with the long text would fail. The check after copy = original keeps its position before original is assigned "@", because the two texts are supposed to share bytes only up to that point.

The header comment has to change, since it tells the reader to look for c_str() comparisons in the tests. It should name the helper and still explain that one address means the bytes are held once. Nothing outside the tests is affected, and CellText needs no new member. A passing run checks the same properties as before, so only the wording of a failed sharing check differs.

@@ -1,8 +1,9 @@
 /*
  * Checks the text type that workbook cells use, first alone and then through a workbook written to
- * disk and read back. Contents are compared as usual, but sharing is checked by comparing c_str()
- * pointers: equal pointers mean that the bytes are held once. The last test relies on the reader
- * to restore that sharing, since the file is all that passes between the two workbooks.
+ * disk and read back. Contents are compared as usual, but sharing is checked with sharebytes(),
+ * which compares addresses: one address means that the bytes are held once. The last test relies
+ * on the reader to restore that sharing, since the file is all that passes between the two
+ * workbooks.
  */
 #include "tools/workbook/celltext.h"
 
@@ -21,6 +22,16 @@
 // must stay this small.
 static_assert(sizeof(Cell) <= 40, "a cell of a number takes 40 bytes at most");
 
+// Whether the two texts hold their bytes once between them. The addresses are
+// compared, not the contents: texts that are merely equal do not pass.
+::testing::AssertionResult sharebytes(const CellText& a, const CellText& b) {
+    if (a.c_str() == b.c_str()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << a << "\" and \"" << b << "\" are held in separate storage";
+}
+
 TEST(CellTexts, ReadAsTheTextGivenAndAnEmptyOneHoldsNothing) {
     // The last text has a zero byte in the middle and is built with its length, 3. A conversion
     // that went by the terminating zero would cut it to "a".
@@ -37,8 +48,8 @@
         shown << text;
         EXPECT_EQ(shown.str(), t);
         if (t.empty()) {
-            // Two empty texts give the same pointer, so an empty text has no storage of its own.
-            EXPECT_EQ(text.str().c_str(), CellText().c_str()) << "no bytes of its own";
+            // Two empty texts give the same address, so an empty text has no storage of its own.
+            EXPECT_TRUE(sharebytes(text, CellText())) << "no bytes of its own";
         }
     }
 }
@@ -48,7 +59,7 @@
     {
         CellText original(std::string("#,##0.00;[Red](#,##0.00)"));
         copy = original;
-        EXPECT_EQ(copy.c_str(), original.c_str());
+        EXPECT_TRUE(sharebytes(copy, original));
         // Giving the original a new value must not reach the copy that shared its bytes.
         original = "@";
         EXPECT_EQ(original, "@");
@@ -82,12 +93,17 @@
     Workbook read;
     ASSERT_TRUE(readworkbook(dir + "/t.xlsx", read, &error)) << error;
     const Sheet& r = read.sheets.at(0);
+    // References, not copies: the storage the reader made is what is looked at.
+    const CellText& firstformat = r.cell(0, 0)->numberformat;
+    const CellText& firsttext = r.cell(0, 1)->text;
     // Starts at the second row, as each row is compared with the first.
     for (int row = 1; row < 3; ++row) {
-        EXPECT_EQ(r.cell(row, 0)->numberformat, "0.000");
-        EXPECT_EQ(r.cell(row, 0)->numberformat.c_str(), r.cell(0, 0)->numberformat.c_str());
-        EXPECT_EQ(r.cell(row, 1)->text, "the same text, longer than a short string");
-        EXPECT_EQ(r.cell(row, 1)->text.c_str(), r.cell(0, 1)->text.c_str());
+        const Cell& number = *r.cell(row, 0);
+        const Cell& label = *r.cell(row, 1);
+        EXPECT_EQ(number.numberformat, "0.000");
+        EXPECT_TRUE(sharebytes(number.numberformat, firstformat)) << "row " << row;
+        EXPECT_EQ(label.text, "the same text, longer than a short string");
+        EXPECT_TRUE(sharebytes(label.text, firsttext)) << "row " << row;
     }
 }
 
